While an allocation import deletes the check's old lines, the progress bar stays at 0 and moves only once the file's lines are appended. The bar should advance through both phases, so that replacing a long allocation does not look stalled.

ImportBytes shows the bar with its maximum set to parsed.lines.size() and its position at 0. It then deletes every row of cdsMaster in a loop that never touches the bar. Of the two loops, only the append loop calls SetPosition, with l.lineNo. The bar therefore measures half of the work, and the missing half is the larger one whenever the check has more old lines than the file has new ones.

I want one range that covers both phases: the old rows first, then the file's lines. The old rows can only be counted after Cancel and CancelUpdates have run, because pending additions or deletions would distort the number. For that reason SetMax moves from the setup before the try block to the point just before the deletions. Running the bar twice, once per phase, would be an alternative, but a bar that fills and then drops back to 0 says little about how much is left. In the append loop I keep l.lineNo as the measure and only shift it by the number of old rows.

Take 300 old rows and a file of 20 lines numbered 1 to 20. At present the maximum is 20, the position is 0 for all 300 deletions, and then it runs from 1 to 20. With the change the maximum is 320, the deletions move the position from 1 to 300, and the appended lines take it from 301 to 320. For a check without old rows the count is 0, so the maximum is 20 and the positions are 1 to 20, as they are now.

RecordCount may leave out rows that the provider still holds, and the loop would probably fetch and delete those too. The position therefore stops at the counted number during the deletions, and the new lines keep their own share. TProgressBar also keeps the position within Min and Max. A test can import over existing rows and check that Max equals the old row count plus the number of parsed lines. Recording the position from an AfterDelete or AfterPost handler would also show the movement, bearing in mind that the handler runs before the bar is advanced for that row.

@@ -152,7 +152,6 @@
     // From here the button is disabled and the bar visible. Both returns below undo this
     // separately, so a further return added after this line has to do the same.
     btnImport->SetEnabled(false);
-    ProgressBar->SetMax(parsed.lines.size());
     ProgressBar->SetPosition(0);
     ProgressBar->SetVisible(true);
     // Tells the handler which phase failed: the number of a file line while rows are appended, -1
@@ -164,7 +163,16 @@
         if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Cancel();
         if (cdsMaster->ChangeCount() > 0) cdsMaster->CancelUpdates();
         cdsMaster->First();
-        while (!cdsMaster->IsEmpty()) cdsMaster->Delete();
+        // The bar covers both halves of the work: the old lines deleted, then the file's lines
+        // appended. The old ones are counted here because the pending edits are gone by now.
+        const int oldLines = cdsMaster->RecordCount();
+        ProgressBar->SetMax(oldLines + parsed.lines.size());
+        int deleted = 0;
+        while (!cdsMaster->IsEmpty()) {
+            cdsMaster->Delete();
+            // Rows beyond the count do not eat into the share of the new lines.
+            if (deleted < oldLines) ProgressBar->SetPosition(++deleted);
+        }
         const QStringList &fields = AllocationImport::ColumnFields();
         for (const AllocationImport::TLine &l : parsed.lines) {
             at = l.lineNo;
@@ -176,7 +184,8 @@
             for (int c = 0; c < l.values.size(); ++c)
                 if (!l.values[c].isEmpty()) cdsMaster->FieldByName(fields[c])->SetAsString(l.values[c]);
             cdsMaster->Post();
-            ProgressBar->SetPosition(l.lineNo);
+            // The share of the new lines begins where that of the deletions ends.
+            ProgressBar->SetPosition(oldLines + l.lineNo);
         }
         at = -1;
         acSaveExecute(acSave);
